When an expanded event message exceeds EVENT_TEXT_LIMIT, the text is cut after a fixed number of UTF-16 units, whatever stands there. The cut can fall inside a surrogate pair and leave half a character, which becomes U+FFFD in UTF-8, or inside a line break and leave a lone carriage return. Both insertion string substitution and parameter reference replacement should end a cut text before such a pair, so that the result can be one unit shorter than the limit. Nothing that comes after the cut may appear in the result. Texts that fit must stay as they are, and so must the return value of replaceParameterReferences.

The three append helpers enforce EVENT_TEXT_LIMIT purely by counting. The string and pointer overloads copy as many units as still fit, and the single-unit overload drops its unit once the text is full. None of them looks at the units on either side of the cut. A UTF-16 text has places where two neighbouring units mean something only together, and the limit can fall on one of them.

Two such pairs matter here. The first is a surrogate pair: if only its first half fits, the result is malformed UTF-16, and the UTF-8 conversions in this file put U+FFFD in place of malformed input. A cut message then ends in a replacement character that was never in the event. The second is a carriage return followed by a line feed. "%n" appends them as two separate units, so a full text can end in a bare carriage return.

Take a template of 32767 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. Today substituteInsertionStrings copies the letters and D83D, reaches 32768 units, and its loop condition stops it before DE00. The result is 32768 units long and ends in an unpaired surrogate. With the new behaviour DE00 is also offered to the helper, which sees that it belongs with D83D and removes D83D again. The result is the 32767 letters. If the template ends in "%n" instead of the emoji, today's result ends in a lone "\r", and the new one is again just the letters.

The simplest repair would be to look at the last unit once the text is finished and drop it if it is a high surrogate. That guesses from one side only. A carriage return in the last position may be a complete "%r" rather than half a line break, and a text that ends exactly at the limit has not been cut at all. The decision needs the first unit that did not fit, and that unit is known only at the moment an append overflows. I therefore make the check there.

The pointer overload becomes the one place that handles the limit, and the other two overloads call it. When the input does not fit, it copies what it can and compares the last unit kept with the first unit dropped. If isInseparable says the two belong together, it removes the last one. The comparison works on the output, so the origin of the two units does not matter: they may come from one insertion string, from two separate single-unit appends, or from the end of one string and the start of the next.

Removing a unit creates a new problem, because the size is then 32767 and there is room again. Suppose replaceParameterReferences has 32767 letters in its output, then a parameter text consisting of one surrogate pair, then a literal "b". If the size alone decided, the pair would be dropped and "b" would take the free position, so the message would silently skip a character in its middle. The output therefore needs to remember that it has been cut. I keep the text and that flag together in LimitedText, and once the flag is set, every later append does nothing.

The loop in substituteInsertionStrings has to test the flag instead of the size. If it still stopped at 32768 units, the unit that reveals a split pair would never reach the helper. The loop now goes on until something fails to fit or the template ends. In a full text this costs a little more scanning, for example over references to empty insertion strings, which add nothing and cut nothing. A "%0" at that point still returns the text collected so far.

The loop in replaceParameterReferences does not stop at the limit today, and I leave that alone. The function returns true when any reference is replaced, and a reference beyond the limit counts as well. Stopping early at the cut could turn true into false and leave result unset for the caller. Appends after the cut are ignored, while lookups and the return value stay as they are.

The signatures do not change, because LimitedText stays inside the anonymous namespace and both functions still hand out a plain WideText. The returns in substituteInsertionStrings now copy a member instead of returning a local, which means one extra copy of at most 32768 units. I accept that for the simpler code. The fuzz test aborts when a replaced text is larger than EVENT_TEXT_LIMIT, and that bound still holds, since a cut result has either 32768 or 32767 units.

Tests should cover a surrogate pair and a "%n" that straddle the limit, and the same two cases moved one position earlier, where they fit exactly and must survive. A text of exactly 32768 units that ends in "%r" should keep its carriage return. For replaceParameterReferences, the case with the pair followed by "b" should give 32767 letters, and a reference located after the cut should still make the function return true.

@@ -8,24 +8,41 @@
 // Expands, splits and converts the UTF-16 texts of event messages. Insertion strings and parameter
 // references are expanded by separate functions, each in one pass over its input, so text they
 // insert is not scanned again by the same call. Both build their output through the append
-// helpers, which silently drop what exceeds EVENT_TEXT_LIMIT units. The UTF-8 conversions put
-// U+FFFD in place of malformed input instead of failing.
+// helpers, which silently drop what exceeds EVENT_TEXT_LIMIT units and never cut through a
+// surrogate pair or a line break. The UTF-8 conversions put U+FFFD in place of malformed input
+// instead of failing.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A text under construction. Only the append helpers write to it, so it never exceeds the limit.
+struct LimitedText {
+    WideText text;
+    // Set once something did not fit. The text is then final, even if it is one unit short of the
+    // limit: a later append must not fill that gap.
+    bool cut = false;
+};
+
+// Whether two neighbouring units mean something only together: the halves of a surrogate pair, or
+// the carriage return and line feed of a line break.
+bool isInseparable(char16_t first, char16_t second) {
+    if (first == u'\r') return second == u'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Appends what fits under the limit.
-void append(WideText& out, const WideText& text) {
-    // Keeps the unsigned subtraction below from wrapping around.
-    if (out.size() >= EVENT_TEXT_LIMIT) return;
-    out.append(text, 0, EVENT_TEXT_LIMIT - out.size());
-}
-void append(WideText& out, const char16_t* text, size_t length) {
-    if (out.size() >= EVENT_TEXT_LIMIT) return;
-    if (length > EVENT_TEXT_LIMIT - out.size()) length = EVENT_TEXT_LIMIT - out.size();
-    out.append(text, length);
-}
-void append(WideText& out, char16_t c) {
-    if (out.size() < EVENT_TEXT_LIMIT) out.push_back(c);
-}
+void append(LimitedText& out, const char16_t* text, size_t length) {
+    if (out.cut) return;
+    size_t room = EVENT_TEXT_LIMIT - out.text.size();
+    if (length <= room) {
+        out.text.append(text, length);
+        return;
+    }
+    out.text.append(text, room);
+    out.cut = true;
+    // The last unit kept may come from an earlier append; it goes too if its partner is dropped.
+    if (isInseparable(out.text.back(), text[room])) out.text.pop_back();
+}
+void append(LimitedText& out, const WideText& text) { append(out, text.data(), text.size()); }
+void append(LimitedText& out, char16_t c) { append(out, &c, 1); }
 
 // The length of a "!format!" at position, or 0 when there is none.
 size_t formatLength(const WideText& text, size_t position) {
@@ -39,9 +56,11 @@
 }  // namespace
 
 WideText substituteInsertionStrings(const WideText& text, const std::vector<WideText>& strings) {
-    WideText out;
+    LimitedText out;
     size_t i = 0;
-    while (i < text.size() && out.size() < EVENT_TEXT_LIMIT) {
+    // Goes on at the limit until something does not fit: only the first unit dropped shows whether
+    // the cut splits a pair.
+    while (i < text.size() && !out.cut) {
         char16_t c = text[i];
         // A percent sign that ends the text has nothing to escape and is copied as it is.
         if (c != u'%' || i + 1 >= text.size()) {
@@ -69,7 +88,7 @@
         switch (next) {
         case u'0':
             // "%0" ends the message, and whatever follows it is discarded.
-            return out;
+            return out.text;
         case u'n':
             append(out, u'\r');
             append(out, u'\n');
@@ -90,13 +109,15 @@
         }
         i += 2;
     }
-    return out;
+    return out.text;
 }
 
 bool replaceParameterReferences(const WideText& text, const ParameterLookup& lookup, WideText& result) {
     TLG1_ENTER("replaceParameterReferences");
     enum { MAX_DIGITS = 23 };
-    WideText out;
+    // The loop below runs on after a cut, since a later reference still counts for the return
+    // value.
+    LimitedText out;
     bool replaced = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -133,7 +154,7 @@
     }
     // Without a replacement, result keeps its former value, so the caller has to go by the return
     // value.
-    if (replaced) result = out;
+    if (replaced) result = out.text;
     return replaced;
 }
 
